The benchmark card always holds 6,000 files, so the bench cannot show how the scan, the sort and the search grow with the size of a card, and a quick local check has to pay for the full one. Let whoever makes a card give the number of files after the card's path, and keep 6,000 when no number is given. Refuse a number that is too small for the timed page steps, or that is no number at all. Measuring a card that runs out of preview pages should fail with a message instead of reporting steps that moved nowhere.

The size of the card is fixed at compile time. The loop that writes the image runs to kFiles, which is 6000, and makeCard takes only the image's path. In main, the card-making branch needs argc to be exactly 3. If someone runs it with --make-card card.img 250, argc is 4, that branch is passed over, the argc != 2 test catches the call, and the program prints its usage and returns 2. The only way to get another size today is to change the constant and rebuild.

That matters because one size gives one point. A sort or a filter whose cost grows faster than the row count looks like any other number at 6,000 files. It shows up only when cards of different sizes are compared. At the other end, someone who only wants to check that the bench still runs should not need a full card for it.

I take the count as an optional third argument of the card-making call, because that is where the size is decided. The measuring call needs no such option: it reads whatever card it is given, and its output line already gives the number of files found, right after the name big_card. An environment variable would also work, but it would not appear in the usage text, and a forgotten setting could silently change what a card contains. With only the first two arguments, files is kFiles, so the existing call writes the same card as before.

The count needs a lower bound, and the bound follows from the page steps. The bench opens the first preview page and then presses the next-page button kPageSteps times, which is 5. The preview shows six files to a page, so six full pages are needed, which makes 36 files. I derive this number from kPageSteps and the page size instead of writing 36 by itself, so that raising the number of steps raises the bound with it. Only the page size is a constant of its own here, because the bench also has to build against older trees and I would rather not depend on a name from their headers.

For parsing, QString::toInt is enough. It returns 0 for text that is not a number and for a value that does not fit an int, and 0 is below the bound, so a single comparison refuses a bad word, a negative number and a count that is too small. With 250, the new code writes 250 files, and the i % 100 == 99 test makes the files at indexes 99 and 199 clips. With 35, or with 6,000 written with its comma, it names the smallest count and returns 2 without touching the image. With 36 it writes a card of photos only, since no index reaches 99. That still serves the sort, the search and the page steps.

The bound applies only to cards made here, while the measuring call accepts any image. On a card with 12 files there are two preview pages, so the first press moves and the next four meet a disabled button. QPushButton::click does nothing on a disabled button, and picturesReady still holds for the page already shown, so the wait probably ends at once and a time close to zero goes in as a page step. Now that small cards are easy to make, I want that case to fail openly. Checking isEnabled before each press does it.

That check cannot break a measurement that is sound today. It fails only where the click would have had no effect, and previewPages keeps the button enabled as long as there is a page to go to. On a card of 6,000 files five steps stay far from the last page. The check also sits before clock.restart, so it adds nothing to the measured time.

A test should pin down both sides of the bound, 35 refused with status 2 and 36 accepted, together with a word in place of the number. It should also confirm that the call without a count still writes 6,000 files, and that measuring a card of 12 files returns 1 with the message about preview pages. The opening comment and the usage text have to name the new argument, and the comment can no longer say that the card simply has 6,000 files.

@@ -1,8 +1,11 @@
-// A card of 6,000 files through the real controller and its window (offscreen): the scan, a
-// preview page step, sorting the table and a search filter, timed as a user meets them.
-//   big_card_bench --make-card card.img     writes the card: photos of the fixtures and the
+// A big card, of 6,000 files unless it was made with another count, through the real controller
+// and its window (offscreen): the scan, a preview page step, sorting the table and a search
+// filter, timed as a user meets them.
+//   big_card_bench --make-card card.img [files]
+//                                           writes the card: photos of the fixtures and the
 //                                           sample card, each copy made distinct by a comment
-//                                           segment, and an H.264 MOV clip every hundredth file
+//                                           segment, and an H.264 MOV clip every hundredth file;
+//                                           files: how many, at least kFewestFiles
 //   big_card_bench card.img                 prints: big_card files scan_ms page_step_ms sort_ms filter_ms
 // The same source builds against trees from before the pages got forms of their own.
 #include <QAbstractItemModel>
@@ -77,8 +80,12 @@
 previewPages* previewsOf(controller& c) { return c.previews.get(); }
 #endif
 
-constexpr int kFiles = 6000;
+constexpr int kFiles = 6000;  // on a card made without a count
 constexpr int kPageSteps = 5;
+constexpr int kFilesPerPage = 6;  // the picture slots of a preview page
+// The fewest files a card is made with: the first preview page and a full one for every timed
+// step after it.
+constexpr int kFewestFiles = (kPageSteps + 1) * kFilesPerPage;
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +104,7 @@
     return jpeg.substr(0, firstSegmentEnd) + segment + text + jpeg.substr(firstSegmentEnd);
 }
 
-int makeCard(const std::string& image) {
+int makeCard(const std::string& image, int files) {
     const std::string fixtures = KELVARION_FIXTURES_DIR;
     const std::string sample = KELVARION_SAMPLE_DIR;  // the photos of the sample card
     std::vector<std::string> photos;
@@ -113,7 +120,7 @@
     const std::string clip = bytesOf(fixtures + "/mov/ff-h264_aac_640x480_4s.mov");
     std::ofstream out(image, std::ios::binary);
     out << std::string(512 * 8, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string bytes = i % 100 == 99 ? clip : distinctPhoto(photos[i % photos.size()], i);
         bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
         out << bytes;
@@ -201,6 +208,9 @@
     if (!waitFor([&] { return previewsOf(c)->picturesReady(); }, 60000)) return fail("the first page was not shown");
     std::vector<double> steps;
     for (int i = 0; i < kPageSteps; ++i) {
+        // On the last page the button is disabled: its click would leave the page as it is, and
+        // the step would time nothing.
+        if (!nextPageButton(c)->isEnabled()) return fail("the card has too few preview pages for the page steps");
         clock.restart();
         nextPageButton(c)->click();
         if (!waitFor([&] { return previewsOf(c)->picturesReady(); }, 60000)) return fail("a page was not shown");
@@ -213,9 +223,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make-card") return makeCard(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-card") {
+        // toInt gives 0 for what is not a number, which is too few as well.
+        const int files = argc == 4 ? QString(argv[3]).toInt() : kFiles;
+        if (files < kFewestFiles) {
+            std::fprintf(stderr, "big_card_bench: FILES must be a number, %d or more\n", kFewestFiles);
+            return 2;
+        }
+        return makeCard(argv[2], files);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --make-card CARD | %s CARD\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --make-card CARD [FILES] | %s CARD\n", argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
